The JPEG decoder tests only decode into images that are still empty. The header promises more: a refused decode leaves the image empty, and decoding a picture of the same size into an image again keeps its buffer without filling it first. A decoder that left the old picture behind after a refusal, or left stale samples in a reused buffer, would pass today. Please make the refusal cases also start from an image that already holds a picture, and cover decoding a second picture of the same size and of other sizes, for baseline and progressive data.

The header makes two promises about the `JpegImage` that a caller passes in. When `DecodeJpeg` returns false, the image is empty afterwards. When the image was already decoded at the same size, it keeps its buffer, and that buffer is not filled before the new picture is written. Both promises only mean something for an image that has been used before, and the present checks never start from such an image.

The refusal test shows the gap. It declares one `JpegImage`, passes it to six failing calls, and only then checks `image.rgb.empty()`. The image is empty before the first call, and none of the six calls is meant to put anything in it. The check therefore catches a decoder that writes pixels and then fails, but it cannot catch one that returns false and forgets to clear what was there.

The other refusals check even less. The cut progressive data, the oversized claims and the 8000 x 8000 claim each look at the return value alone. Whether the image is empty after those refusals is not checked, although they probably fail at different stages of decoding, and a missing clear could sit on any one of those paths.

Take the 200 bytes of 0x5A as an example. Suppose the decoder returned false and left `rgb` as it found it. Under the present lines `rgb` starts with 0 bytes and ends with 0 bytes, so the test passes. If the image starts with a decoded 24 x 10 picture, `rgb` holds 720 bytes before the call and would still hold 720 bytes after it, so the emptiness check fails as it should.

I want one helper, `ExpectRefused`, to state the whole contract of a refusal. It runs the same data against an empty image and against an image holding a picture. Keeping the empty start matters because that is what the tests cover now, and I do not want to trade one case for the other. After each refusal the helper decodes good data into the same image and compares the samples with an earlier decode of that data, so an image left in a bad state by a refusal is noticed as well.

The alternative is to fill the shared image in each test before each call. That would repeat the decode before every one of the six calls, and the emptiness check would have to be repeated after each, because a single check at the end cannot say which call failed to clear. With a helper, a `SCOPED_TRACE` names the kind of data and another names the starting state, so a failure still points at its case.

The helper needs two forms. The null pointer and the zero length cases pass a pointer and a length that do not belong to a whole vector, while the others pass a vector. A small overload taking the vector forwards to the pointer version. It also tidies the 65000 x 65000 case, which currently calls `ClaimingSize` twice, once for `data()` and once for `size()`.

Reuse after success needs tests of its own. Since the buffer is kept unfilled, a decoder that skipped a row in a second decode would leave samples of the first picture there. I encode the usual 37 x 21 picture and a second one made from the same bytes in reverse order. The first picture starts with 220, 200, 30 and the reversed one with 180, 40, 20, so stale samples are easy to tell from fresh ones.

The expected result for the second picture is a decode of the same JPEG into a fresh image, compared sample for sample. I prefer that to the tolerance of 12 against the source, because both decodes read identical data and should agree exactly. An `ASSERT_NE` beforehand confirms that the first picture really differs from the expected one, otherwise the comparison would prove nothing. The buffer promise is checked by comparing `image.rgb.data()` before and after the second decode.

A change of size is the other half of reuse. One image goes through 37 x 21, 21 x 37, 64 x 40 and 5 x 3. The step to 21 x 37 is the interesting one: both pictures need 2331 bytes, so a decoder that judged sameness by byte count alone and kept the old width and height would be caught. The last two steps grow and then shrink the image. I make no claim about the buffer address there, since the header promises it only for the same size.

Both reuse tests belong to the `JpegRoundTrip` fixture, which is instantiated with `testing::Bool()`, so they run for baseline and for progressive data without further setup. The sizes use the `std::pair` list in a range-based loop, and I include `<utility>` for it directly.

The memory test needs some care, because the helper does extra work between the two readings of `PeakKilobytes`. That work is encoding and decoding a 24 x 10 picture, whose pixels take 720 bytes, and copying it. Against the limit of 16 * 1024 kilobytes this is negligible, while an allocation for 8000 x 8000 pixels would be 192 MB and would still stand out. The limit can stay as it is, and so can the assertion that the claiming data is shorter than 1000 bytes.

I check emptiness through `rgb` and do not also demand a zero `width` and `height` after a refusal. The header says that the image is empty, and `rgb.empty()` is how the present test already reads that. Whether the two dimensions are also reset is probably so, but it still has to be checked before a test insists on it. Everything else asked for here follows from the header's wording, so the decoder itself should need no change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,36 @@
   return jpeg;
 }
 
+// What `jpeg` gives when decoded into a fresh image.
+plat::JpegImage Decoded(const std::vector<std::uint8_t>& jpeg) {
+  plat::JpegImage image;
+  EXPECT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), &image));
+  return image;
+}
+
+// Refused data leaves the image empty, whether it was empty before or held
+// an earlier picture, and the image can be decoded into again.
+void ExpectRefused(const std::uint8_t* data, std::size_t length, const char* what) {
+  SCOPED_TRACE(what);
+  const int w = 24, h = 10;
+  const auto good = Encode(TwoColourImage(w, h), w, h, false);
+  const auto held = Decoded(good);
+  ASSERT_EQ(held.rgb.size(), std::size_t(w) * h * 3);
+  for (bool holdsPicture : {false, true}) {
+    SCOPED_TRACE(holdsPicture ? "image held a picture" : "image was empty");
+    plat::JpegImage image;
+    if (holdsPicture) image = held;
+    EXPECT_FALSE(plat::DecodeJpeg(data, length, &image));
+    EXPECT_TRUE(image.rgb.empty());
+    EXPECT_TRUE(plat::DecodeJpeg(good.data(), good.size(), &image));
+    EXPECT_EQ(image.rgb, held.rgb);
+  }
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& jpeg, const char* what) {
+  ExpectRefused(jpeg.data(), jpeg.size(), what);
+}
+
 class JpegRoundTrip : public testing::TestWithParam<bool> {};
 
 TEST_P(JpegRoundTrip, DecodesColoursInPlaceTopRowFirst) {
@@ -51,6 +82,37 @@
   for (auto [x, y] : {std::pair{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}}) ExpectNear(rgb, image.rgb, w, x, y);
 }
 
+// The buffer is kept unfilled, so samples that the decoder missed would still
+// be those of the first picture.
+TEST_P(JpegRoundTrip, SecondPictureOfTheSameSizeReplacesTheFirstInItsBuffer) {
+  const int w = 37, h = 21;
+  const auto first = TwoColourImage(w, h);
+  const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+  const auto secondJpeg = Encode(second, w, h, GetParam());
+  const auto want = Decoded(secondJpeg);
+
+  auto image = Decoded(Encode(first, w, h, GetParam()));
+  ASSERT_NE(image.rgb, want.rgb);
+  const std::uint8_t* const buffer = image.rgb.data();
+  ASSERT_TRUE(plat::DecodeJpeg(secondJpeg.data(), secondJpeg.size(), &image));
+  EXPECT_EQ(image.rgb.data(), buffer);
+  EXPECT_EQ(image.width, w);
+  EXPECT_EQ(image.height, h);
+  EXPECT_EQ(image.rgb, want.rgb);
+}
+
+TEST_P(JpegRoundTrip, PictureOfAnotherSizeReplacesTheOneBefore) {
+  plat::JpegImage image;
+  // 21 x 37 takes as many bytes as 37 x 21; then a larger and a smaller one.
+  for (auto [w, h] : {std::pair{37, 21}, {21, 37}, {64, 40}, {5, 3}}) {
+    const auto jpeg = Encode(TwoColourImage(w, h), w, h, GetParam());
+    ASSERT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), &image)) << w << "x" << h;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.rgb, Decoded(jpeg).rgb) << w << "x" << h;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BaselineAndProgressive, JpegRoundTrip, testing::Bool());
 
 TEST(JpegCodec, RefusesDataItCannotDecodeWithoutEndingTheProcess) {
@@ -60,14 +122,14 @@
   std::vector<std::uint8_t> headerOnly(jpeg.begin(), jpeg.begin() + 4);
   std::vector<std::uint8_t> noEndMarker(jpeg.begin(), jpeg.end() - 2);
 
+  ExpectRefused(nullptr, 100, "null pointer");
+  ExpectRefused(jpeg.data(), 0, "zero length");
+  ExpectRefused(garbage, "garbage");
+  ExpectRefused(truncated, "truncated");
+  ExpectRefused(headerOnly, "header only");
+  ExpectRefused(noEndMarker, "no end marker");
+
   plat::JpegImage image;
-  EXPECT_FALSE(plat::DecodeJpeg(nullptr, 100, &image));
-  EXPECT_FALSE(plat::DecodeJpeg(jpeg.data(), 0, &image));
-  EXPECT_FALSE(plat::DecodeJpeg(garbage.data(), garbage.size(), &image));
-  EXPECT_FALSE(plat::DecodeJpeg(truncated.data(), truncated.size(), &image));
-  EXPECT_FALSE(plat::DecodeJpeg(headerOnly.data(), headerOnly.size(), &image));
-  EXPECT_FALSE(plat::DecodeJpeg(noEndMarker.data(), noEndMarker.size(), &image));
-  EXPECT_TRUE(image.rgb.empty());
   // The decoder still works after all those errors.
   EXPECT_TRUE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), &image));
 }
@@ -75,8 +137,7 @@
 TEST(JpegCodec, ProgressiveDataCutShortFails) {
   const auto jpeg = Encode(TwoColourImage(64, 64), 64, 64, true);
   const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.end() - jpeg.size() / 3);
-  plat::JpegImage image;
-  EXPECT_FALSE(plat::DecodeJpeg(cut.data(), cut.size(), &image));
+  ExpectRefused(cut, "progressive, last third missing");
 }
 
 // A small JPEG whose frame header claims `width` x `height`.
@@ -101,13 +162,11 @@
 }
 
 TEST(JpegCodec, ImageSizeBeyondTheLimitIsRefusedBeforeDecoding) {
-  plat::JpegImage image;
-  EXPECT_FALSE(
-      plat::DecodeJpeg(ClaimingSize(false, 65000, 65000).data(), ClaimingSize(false, 65000, 65000).size(), &image));
+  ExpectRefused(ClaimingSize(false, 65000, 65000), "65000 x 65000");
   // Past 4096 x 4096 even with data enough behind the header.
   auto padded = ClaimingSize(false, 4097, 4096);
   padded.insert(padded.end() - 2, 300000, 0);
-  EXPECT_FALSE(plat::DecodeJpeg(padded.data(), padded.size(), &image));
+  ExpectRefused(padded, "4097 x 4096");
 }
 
 // A few hundred bytes claiming 8000 x 8000 would cost 192 MB of pixels.
@@ -116,8 +175,7 @@
   for (bool progressive : {false, true}) {
     const auto jpeg = ClaimingSize(progressive, 8000, 8000);
     ASSERT_LT(jpeg.size(), 1000u);
-    plat::JpegImage image;
-    EXPECT_FALSE(plat::DecodeJpeg(jpeg.data(), jpeg.size(), &image)) << progressive;
+    ExpectRefused(jpeg, progressive ? "progressive" : "baseline");
   }
   EXPECT_LT(PeakKilobytes() - before, 16 * 1024);
   // A header that its data can hold still decodes.
